Date.parse and the Date constructor turn unreadable ISO text into a plausible but wrong time. "hello" gives 1970-01-01, "2021-02-30" gives 2 March, and whatever follows a readable beginning is ignored. An offset is also ignored unless three fraction digits stand directly before it.

Malformed text, trailing text and out-of-range fields should give an invalid date (NaN), so that scripts can detect bad input. Text that stops after any complete field stays valid, as does 24:00 for the end of a day. Offsets should count after any time, with or without a colon, and fractions of a second may have any number of digits.

ParseIso starts from a full set of defaults, 1970-01-01 at midnight, and overwrites them as it scans. The scan is a lambda whose returns all look alike: it returns without a value when the text is finished, and it returns without a value when the text makes no sense. The code after it then builds a date from whatever fields there are, so a failure and a normal early end produce the same kind of result.

The simplest case is "hello". The first digits call fails, the lambda returns, and the defaults go into JS_MakeDay and JS_MakeTime, which gives 0. A script that receives 0 cannot tell this from a correctly parsed 1970-01-01. The empty text has the same result, and it matters because Arg_GetString returns "" when it refuses an argument, so Parse can pass on an empty text that no script wrote.

The second weakness is that digits checks only that the characters are digits, not what number they form. "2021-02-30" passes as day 30 of February, and the day arithmetic counts on from the first of the month. The present result is 1614643200000, which is 2 March 2021. I want NaN here, because the text names a day that does not exist.

The third weakness is that nothing looks at p once the scan has ended. "2000-01-01 10:30", with a space instead of T, gives midnight and silently loses the time. Rejecting leftover text solves this, but it obliges me to be careful: sensible text that works today only because its tail is ignored must then be read properly. A final Z is the obvious example, since the present scan never consumes it.

Offsets are the most important part of that. The sign is reached only after a '.' and exactly three digits, so "2000-01-01T10:00:00+02:00" gives 946720800000 at present, which is 10:00 UTC. The offset is dropped although the text is well formed. If I only rejected leftovers, this common form would become NaN. So the zone has to be readable after any time, and the same text then gives 946713600000, which is 08:00 UTC.

The scan therefore has to report whether the text matched. I let the lambda return a bool: it returns true when the next separator is absent, and false when a separator is present but its field cannot be read. After it, one test covers both remaining conditions, namely that the scan succeeded and that p stands on the terminating zero. Otherwise the function returns NaNTime(), whose comment already describes it as the fixed pattern for invalid times.

I considered putting range checks into JS_MakeDay and JS_MakeTime instead, since they would then catch bad fields from every source. That would be wrong. Numeric parts go through the same functions, as the comment at the top says, and scripts probably rely on month 14 or day 32 being carried over there. Both are also declared in the header, so other code may call them. A range is a property of the text form, so it belongs in ParseIso.

For the ranges, digits takes a low and a high bound and fails without moving p when the value lies outside them. That keeps each limit next to the field it applies to. Months run from 1 to 12, and minutes and seconds from 0 to 59. Second 60 is therefore rejected, where today it would run into the next minute. A leap second has no millisecond count of its own here, so I prefer an invalid date to a silent shift.

The upper bound of the day depends on the month and the year. I could write a table of month lengths with a leap-year test, but DaysFromCivil already contains the calendar rule. DaysInMonth subtracts the day number of one first of the month from that of the next, with December using January of the following year. For February 2000 this gives 29 and for February 2001 it gives 28. The year and month have been read and checked by the time the day is scanned, so the helper always gets a month from 1 to 12.

Hour 24 needs its own rule. ISO text may write the end of a day as 24:00, and "2000-01-01T24:00" already gives 946771200000, the start of 2 January, which I want to keep. So the hour is allowed up to 24, and a later check rejects 24 when the minutes, seconds or milliseconds are not zero. "2000-01-01T24:30" is then invalid.

Fractions also need more than the present fixed three digits. Text with six fraction digits is ordinary, and today the first three are used while the rest are left unread. With the leftover test in place it would turn into NaN, so the new fraction reader consumes all the digits and lets only the first three count. The same loop makes ".5" mean 500 ms, where the present code drops it and uses 0. A '.' with no digit after it is malformed.

The offset keeps its optional minutes. "+02" stays valid, and "-03:30" still gives -12600000 ms. "+0200" is accepted today because the last two digits are left unread, which also means that "+0230" counts as two hours only. I make the colon optional, so both are read in full. "+02:" with nothing after it fails, because a colon announces minutes. The hours are limited to 23 and the minutes to 59.

Some text becomes stricter as a consequence, and I accept that. A year with five digits is currently cut to its first four, and it becomes invalid instead. A Z directly after a date without a time is rejected, because a zone only has meaning together with a time. A lower-case z is rejected as well, just as a lower-case t is not taken as the separator. "2000-", which now passes as 1 January, fails because its month is missing.

Tests should pin down NaN for "hello", the empty text, "2021-02-30", "2000-13", "2000-01-01 10:30" and "2000-01-01T24:30". On the valid side they should cover "2000", "2000-03", "2000-02-29", the 24:00 case, the offset after minutes, after seconds and after a fraction, and fractions of one, three and six digits. Parse and, probably, the constructor's string path both depend on ParseIso, so one case through the constructor is worth having too. No function signature in the header changes.

@@ -24,9 +24,9 @@
 // Keeps a date as one double, the milliseconds since 1970-01-01 UTC, with NaN standing for an
 // invalid date. Numeric parts go through JS_MakeDay and JS_MakeTime, which JS_MakeDate joins; each
 // returns NaN for non-finite input, so one bad part spoils the whole result. Text takes the same
-// path after ParseIso has split it into fields, and ToIsoString runs the other way through
-// CivilFromDays. JS_InitDate must run before a date is constructed, because DateConstruct hands
-// JS_DatePrototype to the wrapper it makes.
+// path after ParseIso has split it into fields, except that malformed text gives NaN at once.
+// ToIsoString runs the other way through CivilFromDays. JS_InitDate must run before a date is
+// constructed, because DateConstruct hands JS_DatePrototype to the wrapper it makes.
 constexpr double kMsPerDay = 86400000.0;
 
 // Gives one fixed NaN bit pattern, so every invalid time made here has identical bits.
@@ -69,6 +69,13 @@
     *y = yoe + era * 400 + (*m <= 2);
 }
 
+// The number of days in month m (1 to 12) of year y. It is the distance from the first of the month
+// to the first of the next, so the leap year rule stays in DaysFromCivil alone.
+int DaysInMonth(int64_t y, int64_t m) {
+    const int64_t next = m == 12 ? DaysFromCivil(y + 1, 1, 1) : DaysFromCivil(y, m + 1, 1);
+    return static_cast<int>(next - DaysFromCivil(y, m, 1));
+}
+
 // std::time counts whole seconds, so the milliseconds are zero.
 double NowMs() {
     return static_cast<double>(std::time(nullptr)) * 1000.0;
@@ -113,17 +120,21 @@
 
 namespace {
 
+// Reads YYYY-MM-DDTHH:mm:ss.sss, which may stop after any field. A time may be followed by Z or by
+// an offset such as +02, +02:30 or +0230. The result is NaN when a separator has no field after it,
+// when a field is outside its range and when text is left over at the end.
 double ParseIso(const std::string& text) {
     const char* p = text.c_str();
     double fields[7] = {1970, 1, 1, 0, 0, 0, 0};
-    // Reads exactly n digits, and moves p only on success. The terminating zero is not a digit, so
-    // the loop cannot run past the end of the text.
-    auto digits = [&](int n, double* out) {
+    // Reads exactly n digits whose value lies from low to high, and moves p only on success. The
+    // terminating zero is not a digit, so the loop cannot run past the end of the text.
+    auto digits = [&](int n, int low, int high, double* out) {
         int value = 0;
         for (int i = 0; i < n; ++i) {
             if (p[i] < '0' || p[i] > '9') return false;
             value = value * 10 + (p[i] - '0');
         }
+        if (value < low || value > high) return false;
         *out = value;
         p += n;
         return true;
@@ -133,26 +144,58 @@
         ++p;
         return true;
     };
+    // Reads the fraction of a second, which needs at least one digit. The scale reaches zero after
+    // three digits, so further ones are read but do not count: .5 is 500 ms, .123456 is 123 ms.
+    auto fraction = [&](double* out) {
+        if (*p < '0' || *p > '9') return false;
+        int ms = 0;
+        for (int scale = 100; *p >= '0' && *p <= '9'; ++p, scale /= 10)
+            ms += (*p - '0') * scale;
+        *out = ms;
+        return true;
+    };
     double offset = 0;
-    // A return here ends only the scan; the date is still built below. Fields not reached keep
-    // their defaults, so "2000-03" means 1 March 2000 at midnight.
-    [&] {
-        if (!digits(4, &fields[0])) return;
-        if (!literal('-') || !digits(2, &fields[1])) return;
-        if (!literal('-') || !digits(2, &fields[2])) return;
-        if (!literal('T') || !digits(2, &fields[3]) || !literal(':') || !digits(2, &fields[4])) return;
-        if (!literal(':') || !digits(2, &fields[5])) return;
-        if (!literal('.') || !digits(3, &fields[6])) return;
-        if (*p != '+' && *p != '-') return;
+    // Reads Z or an offset; a time without either counts as UTC.
+    auto zone = [&] {
+        if (literal('Z')) return true;
+        if (*p != '+' && *p != '-') return true;
         const double sign = *p == '-' ? -1 : 1;
         ++p;
         double hours = 0, minutes = 0;
-        if (!digits(2, &hours)) return;
-        offset = sign * hours * 3600000.0;
-        // The minutes are optional and share the sign of the hours: -03:30 gives -12600000 ms. The
-        // offset is subtracted at the end, so 02:00 at +02:00 is midnight UTC.
-        if (literal(':') && digits(2, &minutes)) offset += sign * minutes * 60000.0;
+        if (!digits(2, 0, 23, &hours)) return false;
+        // The minutes are optional, and so is the colon before them.
+        if (*p != '\0') {
+            literal(':');
+            if (!digits(2, 0, 59, &minutes)) return false;
+        }
+        // The minutes share the sign of the hours: -03:30 gives -12600000 ms. The offset is
+        // subtracted at the end, so 02:00 at +02:00 is midnight UTC.
+        offset = sign * (hours * 3600000.0 + minutes * 60000.0);
+        return true;
+    };
+    // A missing separator ends the scan with success, a missing or bad field with failure. Fields
+    // not reached keep their defaults, so "2000-03" means 1 March 2000 at midnight.
+    const bool matched = [&] {
+        if (!digits(4, 0, 9999, &fields[0])) return false;
+        if (!literal('-')) return true;
+        if (!digits(2, 1, 12, &fields[1])) return false;
+        if (!literal('-')) return true;
+        const int lastDay = DaysInMonth(static_cast<int64_t>(fields[0]), static_cast<int64_t>(fields[1]));
+        if (!digits(2, 1, lastDay, &fields[2])) return false;
+        if (!literal('T')) return true;
+        if (!digits(2, 0, 24, &fields[3])) return false;
+        if (literal(':')) {
+            if (!digits(2, 0, 59, &fields[4])) return false;
+            if (literal(':')) {
+                if (!digits(2, 0, 59, &fields[5])) return false;
+                if (literal('.') && !fraction(&fields[6])) return false;
+            }
+        }
+        // Hour 24 is only the midnight that ends the day.
+        if (fields[3] == 24 && (fields[4] != 0 || fields[5] != 0 || fields[6] != 0)) return false;
+        return zone();
     }();
+    if (!matched || *p != '\0') return NaNTime();
     return JS_MakeDate(JS_MakeDay(fields[0], fields[1] - 1, fields[2]),
                        JS_MakeTime(fields[3], fields[4], fields[5], fields[6])) -
            offset;
@@ -216,7 +259,8 @@
 
 void Parse(RValue* result, KXObjectBase*, KXObjectBase*, int argc, RValue* args) {
     const char* text = Arg_GetString(args, argc, 0);
-    // std::string cannot be built from a null pointer, hence the substitute.
+    // std::string cannot be built from a null pointer, hence the substitute. The empty text has no
+    // year and gives NaN.
     SetReal(result, ParseIso(text ? text : ""));
 }
 
